The NEON kernel works on 4 lanes, one 128-bit register at a time. In the large merge, each choice of which run to read next therefore yields only 4 sorted values. On random input that choice is a coin toss, so its cost is spread over very few values, although ARMv8-A has 32 vector registers to work with.

Make the NEON kernel work on 8 lanes, so that each such choice writes 8 values. The sorted output must stay the same, and partial loads and stores must still touch nothing past the count.

Today `Neon_Ops` declares `Vector` as `int32x4_t` and `lanes` as 4, so every vector its operations take covers one register. The shared merge driver reads one block of `lanes` values per step, after comparing the heads of the two runs, and writes `lanes` values. The lane count of this struct therefore decides how many values each comparison pays for.

On random input that comparison is close to unpredictable, and the compiler probably turns it into a branch. With 4 lanes, a merge of 1024 values needs roughly 256 such choices; with 8 lanes it needs about half as many. The network for 8 lanes has one more compare-exchange level, but its work is straight-line code, which the processor can overlap. I expect the exchange to pay off, but a benchmark still has to confirm it on real processors.

NEON registers cannot be widened, so an 8-lane vector has to be a pair of them. I make `Vector` a small struct with a `lower` and an `upper` member, each a `Quad`, which is the new name for `int32x4_t`. A plain aggregate is enough: it is copyable, and the driver only passes vectors back to the operations. `int32x4x2_t` from `arm_neon.h` would also do, but `v.lower` reads better than `v.val[0]` in networks that depend on which half is which.

The alternative is to leave the operations alone and interleave more parts of the merge in the driver. That fills latency, but each comparison would still yield 4 values, and the driver is shared with the other vector targets. The width belongs to this target, so I change it here.

Most of the existing register code stays useful, because an 8-lane network ends in 4-lane networks. I keep those functions on `Quad` and overload by argument type: `store`, `min`, `reverse`, `sort_lanes` and `sort_bitonic_pair` each get a `Quad` version and a `Vector` version. Loads cannot be overloaded that way, since they differ only in what they return, so the register versions become `load_first_quad` and `load_tail_quad`.

A bitonic vector of 8 lanes is sorted by comparing lane i with lane i + 4, which is a `min` and a `max` between its two registers. That is `exchange_quads`. Afterwards each register is bitonic, and every value in `lower` is at most every value in `upper`. The existing two-register `sort_bitonic_pair` expects exactly that, so `sort_bitonic` calls it with `descending` false. The old one-register `sort_bitonic` then has no further use and gives way to the new one.

The pair version needs more care, because the driver asks for `high` in descending order. For two 8-lane vectors I apply `exchange_quads` to each, then sort one register of `low` together with one register of `high`. When `high` is to descend, its larger values must come first, so its registers change places before that. For example, take `high` as 9, 12, 15, 16, 14, 13, 11, 10. The exchange gives 9, 12, 11, 10 and 14, 13, 15, 16. After the swap and the descending sorts, the result is 16, 15, 14, 13, then 12, 11, 10, 9.

`sort_lanes` has to accept groups of 2, 4 and 8, since the block sort asks for a quarter, a half or the whole of a vector. Groups of 2 and 4 are just the register version applied to both halves. For 8, I sort each register, reverse the upper one so that the whole rises and then falls, and finish with `sort_bitonic`.

The values 7, 3, 8, 1, 6, 2, 5, 4 show the difference. At present they fill two vectors, and sorting the lanes gives 1, 3, 7, 8 and 2, 4, 5, 6, which a later merge must combine. In the new form they fill one vector. The upper register is reversed to 6, 5, 4, 2, the exchange gives 1, 3, 4, 2 and 6, 5, 7, 8, and the last levels leave 1 to 8 in order.

The partial operations split at `quad_lanes`. For a count of at most 4, `load_first` fills the lower register as before and sets the upper one to `network_padding`, without forming a pointer past the values. For a larger count it loads the lower register whole and hands the remaining 1 to 4 values to `load_first_quad`. A count of 0 still reads nothing and gives only padding. `store_first` divides its work in the same way, so neither touches memory past the count.

The tail operations use overlap instead, and splitting them keeps that overlap small. Take 6 values, 20 to 25, at `from`. `load_tail` loads 20 to 23 whole, then `load_tail_quad` reads the register ending at the count, 22 to 25, and shifts it to 24, 25 and two lanes of padding. With at most 4 values left, the read may start before `from`, just as it does today, and never by more than 3 values.

`store_tail` mirrors this. With at most 4 values it uses only `before.upper`, whose lanes are the ones stored immediately before `to`. With more than 4, the vector's own lower register plays the part of `before`, and nothing in front of `to` is rewritten. For the 6 values above, it writes 20 to 23 at `to` and then 22 to 25 at `to + 2`, which is correct and ends at the count.

The wider vector also changes how the shared templates divide their work. A block of 32 values becomes 4 vectors instead of 8, and the longest run of a small merge, 128 values, becomes 16. Both are still powers of two and whole vectors, so their static checks hold. The number of registers for those full sizes is the same as before. Very short blocks of up to 4 values do have both registers of an 8-lane vector sorted, which is slightly more work for them.

Tests should compare this kernel with the scalar one at the new boundaries: counts around 4, 8, 12 and 16 for blocks and for both runs of a merge, with guard values on either side of the output. Large merges should include runs of unequal value ranges, so that parts end with both short and long rests, and values equal to `INT32_MAX`, which coincide with the padding. Reversed input is also worth a case, because mistakes in the descending half of `sort_bitonic_pair` carry over from one step to the next through the kept block.

@@ -1,6 +1,6 @@
-// The merge of Merge_Sort on 4 lanes of NEON (Advanced SIMD), which every
+// The merge of Merge_Sort on 8 lanes of NEON (Advanced SIMD), which every
 // ARMv8-A processor has: the same bitonic network as the x86-64 kernels, on
-// 128-bit vectors. Being the baseline, it needs no target region.
+// pairs of 128-bit registers. Being the baseline, it needs no target region.
 #include <concepts>
 #include <cstddef>
 
@@ -15,16 +15,29 @@
 namespace {
 
 struct Neon_Ops {
-  using Vector = int32x4_t;
-  static constexpr std::size_t lanes = 4;
+  // One register. A Vector is two, its lanes 0 to 3 and 4 to 7, so that a
+  // step of the large merge writes 8 values for each choice of a run.
+  using Quad = int32x4_t;
+  struct Vector {
+    Quad lower;
+    Quad upper;
+  };
+  static constexpr std::size_t quad_lanes = 4;
+  static constexpr std::size_t lanes = 2 * quad_lanes;
   static constexpr Cpu_Features needs = 0;
 
-  static Vector load(const Value *from) { return vld1q_s32(from); }
-  static void store(Value *to, Vector v) { vst1q_s32(to, v); }
+  static Vector load(const Value *from) {
+    return {vld1q_s32(from), vld1q_s32(from + quad_lanes)};
+  }
+  static void store(Value *to, Quad v) { vst1q_s32(to, v); }
+  static void store(Value *to, Vector v) {
+    store(to, v.lower);
+    store(to + quad_lanes, v.upper);
+  }
 
   // Lane by lane, so that no byte past the count is read: NEON has no
   // masked load.
-  static Vector load_first(const Value *from, std::size_t count) {
+  static Quad load_first_quad(const Value *from, std::size_t count) {
     const int32x2_t padding = vdup_n_s32(network_padding);
     switch (count) {
     case 0:
@@ -40,7 +53,15 @@
     }
   }
 
-  static void store_first(Value *to, Vector v, std::size_t count) {
+  static Vector load_first(const Value *from, std::size_t count) {
+    if (count <= quad_lanes) {
+      return {load_first_quad(from, count), vdupq_n_s32(network_padding)};
+    }
+    return {vld1q_s32(from),
+            load_first_quad(from + quad_lanes, count - quad_lanes)};
+  }
+
+  static void store_first(Value *to, Quad v, std::size_t count) {
     switch (count) {
     case 0:
       return;
@@ -59,63 +80,111 @@
     }
   }
 
+  static void store_first(Value *to, Vector v, std::size_t count) {
+    if (count <= quad_lanes) {
+      store_first(to, v.lower, count);
+      return;
+    }
+    store(to, v.lower);
+    store_first(to + quad_lanes, v.upper, count - quad_lanes);
+  }
+
   // The read ends at the count; vextq_s32 shifts its values down to the
   // first lanes and brings padding in above them.
+  static Quad load_tail_quad(const Value *from, std::size_t count) {
+    const Quad read = vld1q_s32(from + count - quad_lanes);
+    const Quad padding = vdupq_n_s32(network_padding);
+    switch (count) {
+    case 1:
+      return vextq_s32(read, padding, 3);
+    case 2:
+      return vextq_s32(read, padding, 2);
+    case 3:
+      return vextq_s32(read, padding, 1);
+    default:
+      return read;
+    }
+  }
+
   static Vector load_tail(const Value *from, std::size_t count) {
-    const Vector read = load(from + count - lanes);
-    const Vector padding = vdupq_n_s32(network_padding);
-    switch (count) {
-    case 1:
-      return vextq_s32(read, padding, 3);
-    case 2:
-      return vextq_s32(read, padding, 2);
-    case 3:
-      return vextq_s32(read, padding, 1);
-    default:
-      return read;
+    if (count <= quad_lanes) {
+      return {load_tail_quad(from, count), vdupq_n_s32(network_padding)};
+    }
+    return {vld1q_s32(from),
+            load_tail_quad(from + quad_lanes, count - quad_lanes)};
+  }
+
+  static void store_tail(Value *to, Quad before, Quad v, std::size_t count) {
+    Value *const end = to + count - quad_lanes;
+    switch (count) {
+    case 1:
+      store(end, vextq_s32(before, v, 1));
+      return;
+    case 2:
+      store(end, vextq_s32(before, v, 2));
+      return;
+    case 3:
+      store(end, vextq_s32(before, v, 3));
+      return;
+    default:
+      store(end, v);
     }
   }
 
   static void store_tail(Value *to, Vector before, Vector v,
                          std::size_t count) {
-    Value *const end = to + count - lanes;
-    switch (count) {
-    case 1:
-      store(end, vextq_s32(before, v, 1));
-      return;
-    case 2:
-      store(end, vextq_s32(before, v, 2));
-      return;
-    case 3:
-      store(end, vextq_s32(before, v, 3));
-      return;
-    default:
-      store(end, v);
-    }
-  }
-
-  static Vector min(Vector a, Vector b) { return vminq_s32(a, b); }
-  static Vector max(Vector a, Vector b) { return vmaxq_s32(a, b); }
+    if (count <= quad_lanes) {
+      store_tail(to, before.upper, v.lower, count);
+      return;
+    }
+    store(to, v.lower);
+    store_tail(to + quad_lanes, v.lower, v.upper, count - quad_lanes);
+  }
+
+  static Quad min(Quad a, Quad b) { return vminq_s32(a, b); }
+  static Quad max(Quad a, Quad b) { return vmaxq_s32(a, b); }
+  static Vector min(Vector a, Vector b) {
+    return {min(a.lower, b.lower), min(a.upper, b.upper)};
+  }
+  static Vector max(Vector a, Vector b) {
+    return {max(a.lower, b.lower), max(a.upper, b.upper)};
+  }
+
+  static Quad reverse(Quad v) {
+    const Quad pairs_swapped = vrev64q_s32(v);
+    return vextq_s32(pairs_swapped, pairs_swapped, 2);
+  }
 
   static Vector reverse(Vector v) {
-    const Vector pairs_swapped = vrev64q_s32(v);
-    return vextq_s32(pairs_swapped, pairs_swapped, 2);
-  }
-
-  // Compare-exchange at distances 2 and 1, keeping the maximum in the upper
-  // lane of each pair.
+    return {reverse(v.upper), reverse(v.lower)};
+  }
+
+  // Compare-exchange at distance 4, which leaves two bitonic registers, then
+  // the two sorted together.
   static Vector sort_bitonic(Vector v) {
-    return exchange_pairs(exchange_halves(v, vextq_s32(v, v, 2)));
+    v = exchange_quads(v);
+    sort_bitonic_pair<false>(v.lower, v.upper);
+    return v;
   }
 
   // A bitonic sort of each group of lanes: sorted pairs, then, for the
-  // whole vector, the lower pair against the upper reversed, then each pair
+  // whole register, the lower pair against the upper reversed, then each pair
   // again.
-  template <std::size_t group> static Vector sort_lanes(Vector v) {
+  template <std::size_t group> static Quad sort_lanes(Quad v) {
     static_assert(group == 2 || group == 4);
     v = exchange_pairs(v);
     if constexpr (group == 4) {
       v = exchange_pairs(exchange_halves(v, reverse(v)));
+    }
+    return v;
+  }
+
+  // The same in both registers, which a group of all 8 lanes then merges.
+  template <std::size_t group> static Vector sort_lanes(Vector v) {
+    constexpr std::size_t in_quad = group == lanes ? quad_lanes : group;
+    v = {sort_lanes<in_quad>(v.lower), sort_lanes<in_quad>(v.upper)};
+    if constexpr (group == lanes) {
+      v = sort_bitonic({v.lower, reverse(v.upper)});
     }
     return v;
   }
@@ -125,34 +194,52 @@
   // vectors: the halves of the two pair values 2 apart, a transpose of
   // lanes 1 apart, and a zip puts them back in order.
   template <bool descending>
-  static void sort_bitonic_pair(Vector &low, Vector &high) {
-    Vector a = vcombine_s32(vget_low_s32(low), vget_low_s32(high));
-    Vector b = vcombine_s32(vget_high_s32(low), vget_high_s32(high));
-    Vector smaller = min(a, b);
-    Vector larger = max(a, b);
+  static void sort_bitonic_pair(Quad &low, Quad &high) {
+    Quad a = vcombine_s32(vget_low_s32(low), vget_low_s32(high));
+    Quad b = vcombine_s32(vget_high_s32(low), vget_high_s32(high));
+    Quad smaller = min(a, b);
+    Quad larger = max(a, b);
     a = vtrn1q_s32(smaller, larger);
     b = vtrn2q_s32(smaller, larger);
     smaller = min(a, b);
     larger = max(a, b);
     low = vzip1q_s32(smaller, larger);
     if constexpr (descending) {
-      const Vector falling_pairs = vzip2q_s32(larger, smaller);
+      const Quad falling_pairs = vzip2q_s32(larger, smaller);
       high = vextq_s32(falling_pairs, falling_pairs, 2);
     } else {
       high = vzip2q_s32(smaller, larger);
     }
   }
 
+  // Each vector's exchange at distance 4, then a register of low sorted with
+  // one of high; a descending high has its larger values in the lower one.
+  template <bool descending>
+  static void sort_bitonic_pair(Vector &low, Vector &high) {
+    low = exchange_quads(low);
+    high = exchange_quads(high);
+    if constexpr (descending) {
+      high = {high.upper, high.lower};
+    }
+    sort_bitonic_pair<descending>(low.lower, high.lower);
+    sort_bitonic_pair<descending>(low.upper, high.upper);
+  }
+
+  // The minima of the two registers to the lower, the maxima to the upper.
+  static Vector exchange_quads(Vector v) {
+    return {min(v.lower, v.upper), max(v.lower, v.upper)};
+  }
+
   // Lanes 0 and 1 against the lanes of `other` that it brings to them, the
   // minima kept there and the maxima in lanes 2 and 3.
-  static Vector exchange_halves(Vector v, Vector other) {
+  static Quad exchange_halves(Quad v, Quad other) {
     return vcombine_s32(vget_low_s32(min(v, other)),
                         vget_high_s32(max(v, other)));
   }
 
   // Lanes 0 and 1, and 2 and 3, each in order.
-  static Vector exchange_pairs(Vector v) {
-    const Vector other = vrev64q_s32(v);
+  static Quad exchange_pairs(Quad v) {
+    const Quad other = vrev64q_s32(v);
     return vtrn1q_s32(min(v, other), max(v, other));
   }
 };
